The tests for reading a touch screen's monitor number never place a number anywhere but in the right spot. A reading that falls back to a neighbouring screen, another key or a similarly named value would therefore pass unnoticed, and a technician would be shown the wrong monitor. Extend the tests to show that the number comes only from the parameters key of the screen asked for, and only from the value of that name, in whatever case the name is stored. Also cover two screens holding different numbers, including when one loses its number or denies access.

The contract of ReadMonitorNumber is narrow: it takes a screen's key path and gives the first byte of "WindowsMonitorNumber" under that screen's "Device Parameters" key. The tests check well what the bytes under that key turn into. They check much less that the bytes come from that key and no other, because every value they store is stored at PARAMETERS under the correct name.

In StoredValueTest the registry holds the screen's "Control" key, perhaps the parameters key, and perhaps one value. The NoValue row expects os_error::FILE_NOT_FOUND and "N/A (not set)", but in that row no number exists anywhere in the registry. A reading that looked in a second place after missing the first would find nothing there either, and the row would still pass. A reading that used only a wrong key is already caught by the Dword row, so the gap concerns fallbacks and loose matching.

This matters because a wrong number looks exactly like a right one. MonitorNumberText shows "N/A (not set)" to say that the setting is missing, whereas a number borrowed from elsewhere appears as a plain digit. The configurator's dual-monitor dialog and beamview's report both rely on this reading, so a technician has no hint that the digit belongs to another screen.

The natural home for misplaced values is the existing table, since each of them is a stored value with an expected number, error and text. I give StoredCase two more members, path and valueName, which say where the value goes and what it is called. Their defaults are PARAMETERS and "WindowsMonitorNumber", so the present rows keep their meaning without being touched. A separate fixture would have to repeat the loop over reg::READ and reg::ALL_ACCESS and the checks on handles and writes.

The new members come last in the struct because the rows initialise it by position. Placing them next to value would read a little better, but it would force a change in every row for no gain. The comment on value says that "WindowsMonitorNumber" exists under the parameters key. That stops being true once a row can choose another place or name, so the comment has to change too.

Take a DWORD of 6 stored under SCREEN itself while the parameters key exists but is empty. The present lines cannot express this, because the PutValue call always names PARAMETERS; the nearest row is NoValue, with no number at all. With the new row the expected result is value 0, error FILE_NOT_FOUND and text "N/A (not set)". A fallback to the screen's own key would give 6 and fail all three checks.

The same expectation holds for a 6 stored under "Control", under a key one level below the parameters key, and under the names "MonitorNumber" and "WindowsMonitorNumber2". The last two guard against matching part of a name. In the other direction, registry names compare without regard to case, and SimRegistry follows that rule, so a 6 stored as "WINDOWSMONITORNUMBER" must be read as 6 with the text "6". Without that row, the name checks could suggest that spelling has to match exactly.

For the neighbouring screen I define OTHER_SCREEN as SCREEN with a "0" appended. The two keys then sit side by side under the same parent, and one name begins with the other, which makes a sharper decoy than an unrelated path. Every stored-value case gets a 7 under the neighbour's parameters key. No row expects 7, so any leak shows up. The NoParametersKey row benefits most: the reading must still report "N/A (not set)" although a valid number exists one key away.

The reading itself must not write, and the check on Writes() has to remain meaningful with the additional setup. SimRegistry records successful SetValue calls there, while PutDword and PutValue belong to its test side. The present rows already store their value with PutValue and still expect an empty list, so the neighbour's number does not disturb that check.

The access test gains the neighbour as well, holding 3, while the screen's own key holds 2 and carries the denied mask. After the existing checks I read the neighbour with the same access and expect 3, whatever the first reading gave. The order matters here: the test expects exactly one OPEN_KEY call, and a second reading before that check would raise the count. I therefore place it after those checks and follow it with another look at OpenHandles().

The table always reads the same screen, so one more test reads both. With 2 and 3 stored, each screen must give its own number under both access masks. When the first screen's value is deleted, its reading becomes 0 with "N/A (not set)" while the neighbour still gives 3. When 4 is then stored for the first screen, the next reading must give 4, which also shows that the number is not remembered between readings. DeleteValue reports whether the value existed, so I assert on it to keep the setup honest.

I considered a row for a screen whose whole key is missing, but it would mostly test how the simulated registry answers for a missing intermediate key, so I leave it out. I also leave the byte-decoding rows as they are, since the source of the value does not affect how its first byte is taken. All of these expectations follow from the documented contract of ReadMonitorNumber and the naming rules of SimRegistry, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading a touch screen's monitor number from its parameters key: what
-// the stored value gives (or why it gives none), the access the key is
-// opened with, and the key closed again on every path.
+// the stored value gives (or why it gives none), that no other screen, key
+// or value stands in for it, the access the key is opened with, and the key
+// closed again on every path.
 #include "common/TouchScreenMonitor.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 
 const std::string SCREEN = "SYSTEM\\CurrentControlSet\\Enum\\SERENUM\\RYXSERIAL\\1&2a&0&0001";
 const std::string PARAMETERS = SCREEN + "\\Device Parameters";
+// A second screen beside the first; its key's name starts with the first's.
+const std::string OTHER_SCREEN = SCREEN + "0";
+const std::string OTHER_PARAMETERS = OTHER_SCREEN + "\\Device Parameters";
 
 struct StoredCase {
   const char* name;
   bool key;    // the parameters key exists
-  bool value;  // "WindowsMonitorNumber" exists under it
+  bool value;  // a value is stored: valueName, under the key at path
   std::uint32_t type;
   Bytes data;
   int number;
   OsError error;     // why there is no number; os_error::NONE: read
   const char* text;  // as the beam report shows it
+  // Where the value is stored; by default where the number is read from.
+  std::string path = PARAMETERS;
+  const char* valueName = "WindowsMonitorNumber";
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +46,9 @@
   SimRegistry registry;
   registry.CreateKey(SCREEN + "\\Control");
   if (c.key) registry.CreateKey(PARAMETERS);
-  if (c.value) registry.PutValue(PARAMETERS, "WindowsMonitorNumber", c.type, c.data);
+  if (c.value) registry.PutValue(c.path, c.valueName, c.type, c.data);
+  // The other screen's number, which no case may give.
+  registry.PutDword(OTHER_PARAMETERS, "WindowsMonitorNumber", 7);
   for (std::uint32_t access : {reg::READ, reg::ALL_ACCESS}) {
     const OsResult<int> number = ReadMonitorNumber(registry, SCREEN, access);
     EXPECT_EQ(number.Value(), c.number) << std::hex << access;
@@ -55,6 +64,18 @@
     ::testing::Values(
         StoredCase{"NoParametersKey", false, false, 0, {}, 0, os_error::FILE_NOT_FOUND, "N/A (not set)"},
         StoredCase{"NoValue", true, false, 0, {}, 0, os_error::FILE_NOT_FOUND, "N/A (not set)"},
+        StoredCase{"ValueUnderTheScreensOwnKey", true, true, reg::TYPE_DWORD, DwordBytes(6), 0,
+                   os_error::FILE_NOT_FOUND, "N/A (not set)", SCREEN},
+        StoredCase{"ValueUnderAnotherSubkey", true, true, reg::TYPE_DWORD, DwordBytes(6), 0,
+                   os_error::FILE_NOT_FOUND, "N/A (not set)", SCREEN + "\\Control"},
+        StoredCase{"ValueBelowTheParametersKey", true, true, reg::TYPE_DWORD, DwordBytes(6), 0,
+                   os_error::FILE_NOT_FOUND, "N/A (not set)", PARAMETERS + "\\Settings"},
+        StoredCase{"ShorterValueName", true, true, reg::TYPE_DWORD, DwordBytes(6), 0,
+                   os_error::FILE_NOT_FOUND, "N/A (not set)", PARAMETERS, "MonitorNumber"},
+        StoredCase{"LongerValueName", true, true, reg::TYPE_DWORD, DwordBytes(6), 0,
+                   os_error::FILE_NOT_FOUND, "N/A (not set)", PARAMETERS, "WindowsMonitorNumber2"},
+        StoredCase{"ValueNameInAnotherCase", true, true, reg::TYPE_DWORD, DwordBytes(6), 6,
+                   os_error::NONE, "6", PARAMETERS, "WINDOWSMONITORNUMBER"},
         StoredCase{"Dword", true, true, reg::TYPE_DWORD, DwordBytes(2), 2, os_error::NONE, "2"},
         StoredCase{"DwordGivesItsLowByte", true, true, reg::TYPE_DWORD, DwordBytes(0x103), 3, os_error::NONE, "3"},
         StoredCase{"StoredZeroIsNoNumber", true, true, reg::TYPE_DWORD, DwordBytes(0), 0, os_error::NONE, "N/A"},
@@ -82,6 +103,7 @@
                         Case{"unreadable key, read", reg::QUERY_VALUE, reg::READ, 0, "N/A (access denied)"}}) {
     SimRegistry registry;
     registry.PutValue(PARAMETERS, "WindowsMonitorNumber", reg::TYPE_DWORD, DwordBytes(2));
+    registry.PutDword(OTHER_PARAMETERS, "WindowsMonitorNumber", 3);
     registry.DenyAccess(PARAMETERS, c.denied);
     const OsResult<int> number = ReadMonitorNumber(registry, SCREEN, c.access);
     EXPECT_EQ(number.Value(), c.number) << c.name;
@@ -89,7 +111,30 @@
     EXPECT_EQ(registry.Calls(RegistryOp::OPEN_KEY), 1) << c.name;
     EXPECT_EQ(registry.Calls(RegistryOp::CLOSE_KEY), c.number != 0 ? 1 : 0) << c.name;
     EXPECT_TRUE(registry.OpenHandles().empty()) << c.name;
+    // The other screen's key denies nothing and gives its number.
+    EXPECT_EQ(ReadMonitorNumber(registry, OTHER_SCREEN, c.access).Value(), 3) << c.name;
+    EXPECT_TRUE(registry.OpenHandles().empty()) << c.name;
   }
+}
+
+// Two screens side by side: each gives its own number as it is stored now,
+// and a screen that loses its number does not take the other's.
+TEST(TouchScreenMonitorTest, EachScreenGivesItsOwnNumber) {
+  SimRegistry registry;
+  registry.PutDword(PARAMETERS, "WindowsMonitorNumber", 2);
+  registry.PutDword(OTHER_PARAMETERS, "WindowsMonitorNumber", 3);
+  for (std::uint32_t access : {reg::READ, reg::ALL_ACCESS}) {
+    EXPECT_EQ(ReadMonitorNumber(registry, SCREEN, access).Value(), 2) << std::hex << access;
+    EXPECT_EQ(ReadMonitorNumber(registry, OTHER_SCREEN, access).Value(), 3) << std::hex << access;
+  }
+  ASSERT_TRUE(registry.DeleteValue(PARAMETERS, "WindowsMonitorNumber"));
+  const OsResult<int> removed = ReadMonitorNumber(registry, SCREEN, reg::READ);
+  EXPECT_EQ(removed.Value(), 0);
+  EXPECT_EQ(MonitorNumberText(removed), "N/A (not set)");
+  EXPECT_EQ(ReadMonitorNumber(registry, OTHER_SCREEN, reg::READ).Value(), 3);
+  registry.PutDword(PARAMETERS, "WindowsMonitorNumber", 4);
+  EXPECT_EQ(ReadMonitorNumber(registry, SCREEN, reg::READ).Value(), 4);
+  EXPECT_TRUE(registry.OpenHandles().empty());
 }
 
 TEST(TouchScreenMonitorTest, AValueThatCannotBeReadIsNoNumberAndTheKeyIsClosed) {
